The thickness of the logo's white frame cannot be set the way the other layout measurements can. One pixel is assumed separately where the frame is painted, where the floor shadow is clipped at the sides, and where the frame is stripped off. Make the thickness a single layout setting that stays at one pixel, and have the build reject a value that would run into the lettering or the shadow's lower edge.

The layout measurements such as kLeft, kRimDepth and kShadowEnd are named constants, but the frame has no such constant. Its thickness is implied by literals instead. Quantise paints row 0, row kH - 1, column 0 and column kW - 1 with index 255. The shadow loop runs from x = 1 to below kW - 1. LogoInterior allocates src.width - 2 by src.height - 2 and reads from x + 1, y + 1. These places must agree, and nothing ties them together. If someone painted a frame of 3 pixels and touched nothing else, LogoInterior would still strip one pixel per side and leave two white pixels on every edge. The small JPEG is reduced from that interior, so the leftover white would be averaged into its border.

I add kFrame = 1 beside the other layout constants and use it in all these places. A parameter on RenderLogo or a field in Logo would also work, but both are declared in the header, and LogoInterior would then have to learn the thickness from its argument. The rest of the layout is already fixed at compile time, so a constant fits better and leaves both signatures alone.

In Quantise, the two loops that each paint a pair of lines become one pass over the image. It writes 255 wherever a pixel lies within kFrame of any side. With kFrame at 1, the condition selects exactly the rows and columns painted today, corners included. The pass visits more pixels than before, but it only makes simple comparisons, and the image is just 693 by 106. The shadow loop needs the constant too: otherwise a thicker frame would cover columns that still carry shadow values, and the measurement behind lastShadowRow could probably mistake frame pixels for shadow.

A frame that is too thick would paint over the lettering, so a static_assert limits it. The frame must be thinner than the left, top and right margins around the ink and its red edge, and it must not reach above kShadowEnd at the bottom. The sides of the shadow are left out of this check on purpose, because the shadow loop already clips them to the frame. Zero is accepted and means no frame: the painting pass then writes nothing and LogoInterior returns the full image. A value of 10 fails to compile, since kLeft is 9.

At the present value the interior is still 691 by 104 and its first pixel still comes from (1, 1), so the JPEG input does not change. With kFrame at 3, the interior would be 687 by 100 and start at (3, 3), with no white left over from the frame. A test should pin the 691 by 104 size, the value 255 along all four sides, and the match between interior pixel (0, 0) and indexed pixel (1, 1). The header comments that mention a one-pixel border and 691 x 104 stay correct, but whoever picks another thickness has to update them.

@@ -24,6 +24,12 @@
 constexpr double kRimDepth = 3.0;  // red extrusion towards the lower right
 constexpr double kRight = kW - 9.0 - kRimDepth;
 constexpr double kShadowEnd = 96.0; // the shadow stops above this edge
+constexpr int kFrame = 1;           // thickness of the white frame; 0 leaves it out
+
+// The sides of the shadow may reach the frame and are clipped there; nothing else may.
+static_assert(kFrame >= 0 && kFrame < kLeft && kFrame < kCapTop &&
+                  kFrame < kW - (kRight + kRimDepth) && kFrame <= kH - kShadowEnd,
+              "the white frame runs into the lettering or the lower edge of the shadow");
 
 constexpr int kSuper = 4; // lettering is rendered at 4 x 4 samples per pixel
 constexpr int kWantedColours = 75;
@@ -96,14 +102,12 @@
             }
         }
     }
-    // The white frame.
-    for (int x = 0; x < kW; ++x) {
-        out.At(x, 0) = 255;
-        out.At(x, kH - 1) = 255;
-    }
-    for (int y = 0; y < kH; ++y) {
-        out.At(0, y) = 255;
-        out.At(kW - 1, y) = 255;
+    // The white frame, kFrame pixels thick on every side.
+    for (int y = 0; y < kH; ++y) {
+        const bool frameRow = y < kFrame || y >= kH - kFrame;
+        for (int x = 0; x < kW; ++x) {
+            if (frameRow || x < kFrame || x >= kW - kFrame) out.At(x, y) = 255;
+        }
     }
     return out;
 }
@@ -185,7 +189,7 @@
         const double t = dy / (kShadowEnd - kBaseline);
         const double sy = kBaseline - dy / squash;
         const double widen = 1.0 + 0.1 * t;
-        for (int x = 1; x < kW - 1; ++x) {
+        for (int x = kFrame; x < kW - kFrame; ++x) {
             const double sx = centre + (x + 0.5 - centre) / widen - 6.0 * t;
             const double v = Mix(near.Sample(sx, sy), far.Sample(sx, sy), t);
             shadow.At(x, y) = v * (1.0 - 0.55 * t);
@@ -258,10 +262,10 @@
 RgbImage LogoInterior(const Logo& logo) {
     const Palette pal = LogoPalette();
     const IndexedImage& src = logo.indexed;
-    RgbImage out(src.width - 2, src.height - 2);
+    RgbImage out(src.width - 2 * kFrame, src.height - 2 * kFrame);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            const Rgb& c = pal[src.At(x + 1, y + 1)];
+            const Rgb& c = pal[src.At(x + kFrame, y + kFrame)];
             std::uint8_t* p = out.Pixel(x, y);
             p[0] = c.r;
             p[1] = c.g;
